RefreshLevelData interleaves reading a level record with storing its results and writing error lines, so it is hard to see which fields have already changed when a bad Picture or detail stops it. The mission checks have a similar problem: the merge-count and brick-count missions each carry their own copy of the same comparison, and the position check mixes cell arithmetic with the judgement. Please separate reading the record and the board from storing and judging, and keep the count rule in one place. Prepared levels, error texts, their order and win results must stay as they are.

RefreshLevelData currently does two kinds of work in one sequence. It interprets the record, which means building the weights, parsing Picture and parsing detail, and it also changes the manager's fields and writes error lines. Each text has two ways to be refused, an empty text and a bad piece, and each refusal has its own LogError and return. The stages are therefore buried between error branches.

That matters because the function stops part way on purpose. When Picture is refused, the weights are already those of the new level and m_CurBricksDic is empty, but m_CurOverTime and m_CurMission still belong to the level before. When detail is refused, those two are already new. Anyone who changes this function has to keep that order in mind, so it should be easy to read off the body.

The win checks have a related weakness. MergeCountsMet and BrickCountsMet both walk the block values from kSmallestValue to kLargestValue, look each one up in m_MissionData, skip it when the mission does not list it and fail when the count is below the wanted one. Only the source of the count differs: m_BrickNumDic in one, GetMapNumCount in the other. The two copies are even written differently, one with a continue and the other with a combined condition, so a reader has to compare them to learn that the rule is the same.

PositionsMet has no duplicate, but it mixes two questions. It works out which column and row a cell number means, guards against a missing or short column, and then compares the brick's number with the target. The first part is board geometry and only the second part is the mission rule.

I want small functions in the unnamed namespace for the reading, with the member functions left to store, log and judge. I keep them local to this file because nothing outside needs them, and because new member functions would have to be declared in the class for no benefit to its users. The existing members keep their names and signatures, so the board's win check and the code that prepares a stored or chosen level continue to call them as they do today.

For the two texts I return the error line as a string, with an empty string meaning success. The table reader in this program already treats record errors that way, so the convention is familiar here. An exception would be out of place in code that logs a problem and returns. Calling the logger inside the helpers would hide a side effect that I want to see in RefreshLevelData, so the helpers hand the line back and the method writes it.

ReadColumns takes the destination map by reference and assigns it only after a successful parse. The m_CurBricksDic.clear() before the call therefore still has a purpose: without it, a refused Picture would leave the previous level's columns in place. I leave that call and its comment alone. ReadMission fills a MissionDetail local to the caller instead of the fields, because its findings still have to be logged before the data and order are stored.

The messages must come out character for character. With an empty Picture, the present code logs "RefreshLevelData json data Picture error,value =" with nothing after the equals sign, and then returns. ReadColumns builds the same prefix plus the empty text and returns it before parsing. With the Picture "2,,x", both forms log that prefix followed by "2,,x", a colon and a space, and then whatever DescribeBadPiece says about the bad piece. In both cases the columns stay empty.

The detail text works the same way. An empty detail gives "RefreshLevelData level.detail IsNullOrEmpty" before and after, and m_MissionData keeps what it held. It would be tempting to clear the old mission at that point, but the class documents that a failure keeps what the earlier steps left, so such a change would be a different decision and does not belong in a restructuring. I keep the stored state exactly as it is.

For the counts I use one template, CountsMet, which takes the mission data and a callable that answers how many there are of a value. Building a map of brick counts first and comparing two maps would also unify the rule, but it would ask the board about values the mission never lists. With the callable, GetMapNumCount is still called just for listed values, and the walk still stops at the first count that falls short.

Take a merge mission that wants three merges of the value 8. If m_BrickNumDic holds 4 for 8, the present code finds that 4 is not below 3 and the mission is met. CountsMet makes the same comparison and returns true. With a counter of 2 both return false. With no counter for 8, the lambda gives 0, just as the present conditional does, and the mission is not met. An empty mission passes in both forms because every value is skipped.

For positions, consider cell 7 with a target of 16. It means column 2 and row 1. If column 2 holds one brick, its size of 1 is not greater than the row, so the present code returns false. BrickAt returns nullptr for that cell, and the existing null test in PositionsMet then returns false. A reference to a destroyed brick also reads as nullptr, so it takes the same path. Targets of 0 are still skipped before the board is asked.

The weights move into WeightsOf, which walks the same values in the same ascending order and returns a new vector. Assigning that vector replaces the old weights, which is what the clear and the refill do now. The comments travel with the code they explain: the cell numbering goes to BrickAt, and the notes about skipped values and surplus counts go to CountsMet. The file's opening comment should also say who writes the error lines, and the standard headers for map, string and vector should be included directly now that this file names those types.

Since the behaviour should not move, the tests worth having compare results at the boundaries. They should pin the fields left after an empty Picture, a bad Picture piece and an empty detail, together with the exact error lines. For the win checks they should cover a count one below, equal to and one above the wanted one, a missing merge counter, and a cell just past the end of its column. Existing tests that prepare levels and check wins should pass unchanged.

@@ -5,11 +5,16 @@
  * The prepared level stays in this object's fields, from which GameDataManager::InitCurLevelData
  * copies weights, columns, time and speed. CheckGameWin compares the mission data with the live
  * board of GamePlayManager, so a level has to be prepared before its answer means anything.
+ * The functions ahead of the methods read a level record or the board and log nothing: an error
+ * line goes back to the calling method, which writes it.
  */
 #include "data/GameLevelManger.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Brick.h"
 #include "board/GamePlayManager.h"
@@ -24,6 +29,59 @@
 
 constexpr int kSmallestValue = 2;
 constexpr int kLargestValue = 8192;
+
+// One weight for each block value, ascending.
+std::vector<ValuePer> WeightsOf(const ShootLevel& level) {
+  std::vector<ValuePer> weights;
+  for (int value = kSmallestValue; value <= kLargestValue; value *= 2) {
+    weights.emplace_back(value, level.WeightOf(value));
+  }
+  return weights;
+}
+
+// Reads the starting columns of a level. Returns the error line when its Picture is refused, and
+// leaves columns as they were then; returns an empty text on success.
+std::string ReadColumns(const ShootLevel& level, std::map<int, std::vector<int>>& columns) {
+  const std::string refusal = "RefreshLevelData json data Picture error,value =" + level.Picture;
+  if (level.Picture.empty()) return refusal;
+  LevelPicture picture = ParseLevelPicture(level.Picture);
+  if (picture.badPiece) return refusal + ": " + DescribeBadPiece("Picture", *picture.badPiece);
+  columns = std::move(picture.columns);
+  return {};
+}
+
+// Reads the mission of a level. Returns the error line when its detail is refused, and mission is
+// not to be used then; returns an empty text on success.
+std::string ReadMission(const ShootLevel& level, MissionDetail& mission) {
+  if (level.detail.empty()) return "RefreshLevelData level.detail IsNullOrEmpty";
+  mission = ParseMissionDetail(level.detail, level.type);
+  if (mission.badPiece) {
+    return "RefreshLevelData level.detail error " + DescribeBadPiece("detail", *mission.badPiece);
+  }
+  return {};
+}
+
+// The brick in a cell, or nullptr when the cell is empty. Cells are numbered row by row from 0:
+// with 5 columns, cell 7 would be column 2, row 1. A missing or too short column means the cell is
+// empty, so the size is tested before indexing.
+const Brick* BrickAt(const std::map<int, std::vector<qv::Ref<Brick>>>& board, int cell) {
+  const auto column = board.find(cell % kLevelColumns);
+  const size_t row = static_cast<size_t>(cell / kLevelColumns);
+  if (column == board.end() || column->second.size() <= row) return nullptr;
+  return column->second[row].get();
+}
+
+// Whether countOf(value) reaches the wanted count for each block value the mission lists. More than
+// asked also passes: 3 wanted and 4 counted is met. Values the mission does not list are skipped,
+// so a mission without data is met at once.
+template <class CountOf>
+bool CountsMet(const std::map<int, int>& mission, CountOf countOf) {
+  for (int value = kSmallestValue; value <= kLargestValue; value *= 2) {
+    const auto wanted = mission.find(value);
+    if (wanted != mission.end() && countOf(value) < wanted->second) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +130,7 @@
 
   m_CurLevel = levelNum;
   m_CurSpeedLevel = level.Speedlevel;
-  m_CurValuePercent.clear();
-  for (int value = kSmallestValue; value <= kLargestValue; value *= 2) {
-    m_CurValuePercent.emplace_back(value, level.WeightOf(value));
-  }
+  m_CurValuePercent = WeightsOf(level);
 
   if (qv::Image* icon = GamePlayManager::Instance()->m_MissionTypeImage.get()) {
     icon->sprite = ConfigeManager::Instance()->GetMissionTypeSprite(static_cast<int>(level.type));
@@ -84,28 +139,17 @@
   // Emptied before the picture is parsed, so that a bad picture cannot leave the previous level's
   // columns behind; InitCurLevelData refuses a level without columns.
   m_CurBricksDic.clear();
-  if (level.Picture.empty()) {
-    LogError("RefreshLevelData json data Picture error,value =" + level.Picture);
-    return;
-  }
-  LevelPicture picture = ParseLevelPicture(level.Picture);
-  if (picture.badPiece) {
-    LogError("RefreshLevelData json data Picture error,value =" + level.Picture + ": " +
-             DescribeBadPiece("Picture", *picture.badPiece));
-    return;
-  }
-  m_CurBricksDic = std::move(picture.columns);
+  if (const std::string error = ReadColumns(level, m_CurBricksDic); !error.empty()) {
+    LogError(error);
+    return;
+  }
 
   m_CurOverTime = level.Time;
   m_CurMission = level.type;
 
-  if (level.detail.empty()) {
-    LogError("RefreshLevelData level.detail IsNullOrEmpty");
-    return;
-  }
-  MissionDetail mission = ParseMissionDetail(level.detail, level.type);
-  if (mission.badPiece) {
-    LogError("RefreshLevelData level.detail error " + DescribeBadPiece("detail", *mission.badPiece));
+  MissionDetail mission;
+  if (const std::string error = ReadMission(level, mission); !error.empty()) {
+    LogError(error);
     return;
   }
   // These findings are only logged; the entries that were parsed are still used.
@@ -143,14 +187,9 @@
 
 bool GameLevelManger::PositionsMet() const {
   const auto& board = GamePlayManager::Instance()->m_BricksDic;
-  // Cells are numbered row by row from 0: with 5 columns, cell 7 would be column 2, row 1. A
-  // missing or too short column means the cell is empty, so the size is tested before indexing.
   for (const auto& [cell, target] : m_MissionData) {
     if (target == 0) continue;
-    const auto column = board.find(cell % kLevelColumns);
-    const size_t row = static_cast<size_t>(cell / kLevelColumns);
-    if (column == board.end() || column->second.size() <= row) return false;
-    const Brick* brick = column->second[row].get();
+    const Brick* brick = BrickAt(board, cell);
     if (!brick || brick->m_Number != target) return false;
   }
   return true;
@@ -158,25 +197,16 @@
 
 bool GameLevelManger::MergeCountsMet() const {
   const auto& merged = GamePlayManager::Instance()->m_BrickNumDic;
-  for (int value = kSmallestValue; value <= kLargestValue; value *= 2) {
-    const auto wanted = m_MissionData.find(value);
-    if (wanted == m_MissionData.end()) continue;
+  // A value with no merge counter counts as 0.
+  return CountsMet(m_MissionData, [&merged](int value) {
     const auto made = merged.find(value);
-    // A value with no merge counter counts as 0, and more merges than asked also pass: 3 wanted
-    // and 4 made is met.
-    if ((made == merged.end() ? 0 : made->second) < wanted->second) return false;
-  }
-  return true;
+    return made == merged.end() ? 0 : made->second;
+  });
 }
 
 bool GameLevelManger::BrickCountsMet() const {
   const GamePlayManager* board = GamePlayManager::Instance();
-  for (int value = kSmallestValue; value <= kLargestValue; value *= 2) {
-    const auto wanted = m_MissionData.find(value);
-    // Values the mission does not list are skipped, so a mission without data is met at once.
-    if (wanted != m_MissionData.end() && board->GetMapNumCount(value) < wanted->second) return false;
-  }
-  return true;
+  return CountsMet(m_MissionData, [board](int value) { return board->GetMapNumCount(value); });
 }
 
 void GameLevelManger::LogError(const std::string& text) const {
